When a reliability case cannot lock a file, or have a child process hold it, the text it gives is just "no lock" or "not held", and the planted-file test fails on a bare boolean. The host's error is lost, so nobody can tell a missing file from a refused permission, an unsupported lock command or a shortage of descriptors. Make these setup failures name the file concerned and give the host's reason, including when the failure happens inside the child. A failed setup should also not leave its own descriptors open. Cases that set up correctly must behave as they do now.

The weakness is in how the setup helpers report failure. `LockWhole` returns a descriptor or -1, and -1 covers both a failed `open` and a failed `fcntl`. `Holder` offers only `held()`, a boolean that is false when a pipe cannot be made, when `fork` fails, and when the child gives up. The cases turn these results into "no lock" or "not held", which say that something went wrong but neither which file was involved nor why.

The reason is lost at a different point in each helper. In `LockWhole`, `errno` is still valid on return, but the caller never reads it. In `Holder`, the `hold` function runs in the child and calls `_exit(1)` on failure, so the child's `errno` disappears with the child. The parent only sees that its read of one byte did not return 1. Reading `errno` in the parent at that point would be wrong, because a read that meets end of file returns 0 and sets no error.

So the child has to send its error to the parent. A pipe named `ready` already carries one byte meaning "held", and the simplest extension is to send an `int` through it instead: 0 when the file is held, otherwise the `errno` value. The `hold` function then returns that `int` rather than ending the process itself. An exit status could carry the number too, but the parent would have to wait for a child that, when all goes well, must stay alive. The pipe already provides the synchronisation, so I prefer it.

The parent stores the value in `error_`, and `held()` becomes a test for 0. Because 0 now means success, every failing path in the constructor has to set `error_`. A failed `pipe` or `fork` stores `errno` at once. If the child dies before it reports, the read returns fewer bytes than an `int`, and I store `EPIPE`, since the pipe was closed with no report in it. That text is less specific than the others, but it still separates a dead child from a refused `open`.

An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. I compare the results of `read` and `write` with a constant of type `ssize_t`, which avoids mixing signed and unsigned values. The child writes its report first and exits with 1 if the error is not 0. Otherwise it waits on the `release` pipe exactly as it does today, so the moment at which the lock or the open descriptor goes away does not move.

Two descriptor leaks sit on the same failure paths. If the first `pipe` succeeds and the second fails, the constructor returns without closing the first pair. If `open` succeeds in `LockWhole` and `fcntl` fails, the descriptor is dropped while still open. The second leak matters more here, because a leftover read/write descriptor on a data file is the very condition one of the cases sets up on purpose. I close both, and in `LockWhole` I save `errno` around `close` so that the caller still reads the lock's error.

Take the case of the data file locked by another kvfix on a host whose kernel does not know `F_OFD_SETLK`. Under the present lines `fcntl` fails with `EINVAL`, -1 goes into `held.handles`, and the text is "no lock". Under the new lines the descriptor is closed, nothing is stored in `held.handles`, and the text is "no lock on ORDERS.BLF: Invalid argument". The second text points straight at the lock command, whereas the first could equally mean that the file was missing.

For the planted file, suppose that the child's `open` of `ORDERS.TMP` is refused with `EACCES`. Today the child exits, the parent reads 0 bytes, and the assertion reports only that `holder.held()` is false. Afterwards the child sends 13 on Linux, `held()` is still false, and the assertion adds "ORDERS.TMP is not held open: Permission denied". The test fails in the same situations as before and explains itself better.

One small formatting function is enough for the text: what was tried, a colon, and `strerror` of the error. It takes the error as an argument instead of reading `errno` itself, because for `Holder` the value comes from another process and the parent's own `errno` is unrelated. `strerror` is adequate because the parent builds each message in ordinary sequential code. The new function needs `<cstring>`, and `errno` with its constants deserves `<cerrno>` explicitly.

I considered turning these setup failures into test failures, since a lock on a freshly made file ought to succeed. I decide against it. A setup that returns a text is the existing way to say that a case cannot be made on this host, and a file system without such locks is a legitimate example. That text is probably what gets printed beside the case's name, so a better text reaches the reader without changing what counts as a failure.

The lambdas need some care with the lifetime of `errno`. In `LockWhole(...) < 0 ? errno : 0` the value is read before the temporary path is destroyed, so no cleanup can overwrite it. In the two child cases I copy `child->error()` before the `unique_ptr` is moved into `held.children`, just as the boolean is copied today. The child still goes into `held.children` even when it failed, so its destructor waits for it and no zombie process is left.

No new test is needed, because these are the helpers of the tests themselves and a forced `fork` or `pipe` failure would need machinery out of proportion to the gain. What has to hold is that the lock, open-for-writing and planted-file cases still set up and reach their existing checks. On success `error_` is 0, the setup text is empty, and the same descriptors and children stay held while kvfix runs.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -48,19 +50,35 @@
     return image;
 }
 
-// A child process that holds a file the way `hold` sets up, until the object goes.
+// What was tried and failed, with the host's text for `error` (an errno value).
+std::string HostError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A child process that holds a file the way `hold` sets up, until the object goes. `hold` runs
+// in the child and returns 0, or the errno of the host call that failed.
 class Holder {
   public:
-    explicit Holder(const std::function<void()>& hold) {
+    explicit Holder(const std::function<int()>& hold) {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (pipe(ready) != 0) {
+            error_ = errno;
+            return;
+        }
+        if (pipe(release) != 0) {
+            error_ = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = errno;
         if (pid_ == 0) {
             close(ready[0]);
             close(release[1]);
-            hold();
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            int error = hold();
+            if (write(ready[1], &error, ErrorBytes) != ErrorBytes || error != 0) _exit(1);
+            char byte;
             while (read(release[0], &byte, 1) > 0) {
             }
             _exit(0);
@@ -68,20 +86,23 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char byte;
-        held_ = read(ready[0], &byte, 1) == 1;
+        // A child that ends before it reports leaves the pipe empty.
+        if (pid_ > 0 && read(ready[0], &error_, ErrorBytes) != ErrorBytes) error_ = EPIPE;
         close(ready[0]);
     }
     ~Holder() {
         close(release_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    bool held() const { return held_; }
+    bool held() const { return error_ == 0; }
+    // The errno of what kept the file from being held, here or in the child; 0: it is held.
+    int error() const { return error_; }
 
   private:
+    static constexpr ssize_t ErrorBytes = sizeof(int);
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    int error_ = 0;
 };
 
 // A small tmpfs mounted over a directory (root only); gone with the object.
@@ -115,12 +136,18 @@
     }
 };
 
+// A handle with a write lock on the whole file, or -1 with errno saying what failed.
 int LockWhole(const fs::path& path, int command) {
     int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return -1;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fd >= 0 && fcntl(fd, command, &lock) == 0 ? fd : -1;
+    if (fcntl(fd, command, &lock) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // A data file of 7 slots of which `suspect` carry a mark no data file holds.
@@ -169,29 +196,31 @@
      nullptr, 0},
     {"the data file locked by another kvfix",
      [](const fs::path& dir, Held& held) {
-         held.handles.push_back(LockWhole(dir / DataName, F_OFD_SETLK));
-         return held.handles.back() < 0 ? std::string("no lock") : std::string();
+         int fd = LockWhole(dir / DataName, F_OFD_SETLK);
+         if (fd < 0) return HostError("no lock on ORDERS.BLF", errno);
+         held.handles.push_back(fd);
+         return std::string();
      },
      "ORDERS.BLF", 27},
     {"an index file with a record locked by a program",
      [](const fs::path& dir, Held& held) {
          WriteFileBytes(dir / "ORDERS.K2", std::vector<uint8_t>(600, 0));
          auto child = std::make_unique<Holder>([dir] {
-             if (LockWhole(dir / "ORDERS.K2", F_SETLK) < 0) _exit(1);
+             return LockWhole(dir / "ORDERS.K2", F_SETLK) < 0 ? errno : 0;
          });
-         bool ok = child->held();
+         int error = child->error();
          held.children.push_back(std::move(child));
-         return ok ? std::string() : std::string("no lock");
+         return error == 0 ? std::string() : HostError("no lock on ORDERS.K2", error);
      },
      "ORDERS.K2", 27},
     {"the data file open for writing in another program",
      [](const fs::path& dir, Held& held) {
          auto child = std::make_unique<Holder>([dir] {
-             if (open((dir / DataName).c_str(), O_WRONLY) < 0) _exit(1);
+             return open((dir / DataName).c_str(), O_WRONLY) < 0 ? errno : 0;
          });
-         bool ok = child->held();
+         int error = child->error();
          held.children.push_back(std::move(child));
-         return ok ? std::string() : std::string("not held");
+         return error == 0 ? std::string() : HostError("ORDERS.BLF is not held open", error);
      },
      "ORDERS.BLF", 28},
     {"an index file's name taken by a directory",
@@ -445,9 +474,9 @@
     }
     fs::create_hard_link(dir.path() / "ORDERS.TMP", keep.path() / "planted");
     Holder holder([&] {
-        if (open((dir.path() / "ORDERS.TMP").c_str(), O_RDWR) < 0) _exit(1);
+        return open((dir.path() / "ORDERS.TMP").c_str(), O_RDWR) < 0 ? errno : 0;
     });
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << HostError("ORDERS.TMP is not held open", holder.error());
     RunOutcome run = RunWholeRebuild(dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.failure;
     struct stat data, planted;
